Some shared drag-tool steps in `ApplicatorListener2` stop early when a scene object is missing, and the log does not say what the player loses. Laying the patient down stops at the first missing slot, so a second one comes to light only after the first is fixed. `nextTool` and `sprayFrom` also leave the tool's own step unexplained.

When one of these three steps is cut short by a missing slot, `jack` or spray child, we want a log line that names the lost outcome and all of those objects that are missing. Scene authors can then fix a tool in one pass. What the steps do in the game must not change.

Three steps here depend on more than one scene object. The patient's drag end needs `items[4]` and `items[5]`, `nextTool` needs `items[2]` and then `items[1]`, and `sprayFrom` needs `jack`, one of the tool's own children and `items[0]`. Each of them gives up quietly when something is absent: the first two return, and `sprayFrom` hands back a null copy. As `present` is documented, it logs what was wanted, so the log is not empty. That line is about a reference, though, and does not say which outcome the player is missing.

The second weakness is the order of the checks. In the patient step, `!present(a.at(4)) || !present(a.at(5))` short-circuits, so `items[5]` is not examined once `items[4]` is found missing. `nextTool` has the same problem, because a missing `items[2]` returns before `items[1]` is looked up. Someone wiring a scene fixes one slot, runs the game again, and only then learns about the other.

Take a patient whose slots 4 and 5 are both unset. Today the condition is true after the first operand, the step returns, and slot 5 goes unmentioned. With the new lines the same condition still decides the return, but the tool first complains with "the patient is not laid at its spot after the drag: missing `items[4]`, `items[5]`". If only slot 5 is unset, the list contains just `items[5]`. If both are set, the condition is false and the patient is reparented and positioned by the same two calls as before.

For `sprayFrom`, consider a call with child 3 on a tool that has two children, no `jack` and a valid `items[0]`. Today the result is null, and nothing in this function explains why. The new line reads "nothing is sprayed from own child 3: missing `jack`, own child 3". The washing code calls this function with children 1 and 3, and for child 3 it tests the result before using it. The null return therefore has to stay, and a successful copy must still be activated before it is returned.

I report through `complainOnce`, which every component has and which names the component and its object. That matters because many differently named tools share this class. It also logs once per key, which suits `sprayFrom`, since a spray is probably attempted again on further contacts. The message text depends only on the step and on what is missing, so repeats of the same failure should collapse into one line, while a different set of missing objects still gets a line of its own.

I considered replacing the conditions with a test on the collected list, but I prefer to leave them as they are. They call `present`, whose own log line someone may already rely on, and they are what decides how far each step goes. The list is built only after a step has failed, and it tests the references as booleans, which does not go through `operator->` and so triggers no further lookup complaint. The working path of each step gains no string building either. Leaving all of this to the validator would not be enough, because a reference also reads as empty once its object is destroyed during play.

`nextTool` needs two different messages because it has two different outcomes. Without `items[2]`, nothing is shown and the button is left alone, so the line covers both slots. With `items[2]` present and `items[1]` absent, the next tool does appear and only the unlocking and the pulse are skipped, so the line says exactly that. A single message would be wrong in one of these cases.

A test should pin down the line for each failing combination: both patient slots unset, then only the second, `nextTool` without slot 2 and without slot 1, and `sprayFrom` with several objects missing at once. It should also check that repeating a failure adds no second copy of the line, and that a fully wired tool logs none of these messages. On the behaviour side, it should confirm that the patient is not moved when either slot is missing, that `items[2]` still appears without its button, and that `sprayFrom` still returns null on failure and a shown copy on success.

@@ -10,6 +10,25 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Adds one more name to a list of missing objects, for a log line.
+void addMissing(std::string& list, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+// The `items` slots among `wanted` that are empty, as "`items[4]`, `items[5]`". It only tests the
+// references and logs nothing itself, so a step can call it after its own checks have failed.
+std::string missingSlots(const ApplicatorListener2& t, std::initializer_list<std::size_t> wanted) {
+    std::string list;
+    for (std::size_t i : wanted)
+        if (!t.at(i)) addMissing(list, "`items[" + std::to_string(i) + "]`");
+    return list;
+}
+
+}  // namespace
 
 // Only `hint_Img` is marked required. Which of the other fields a tool needs depends on the tool,
 // so that is stated rule by rule, through slot counts and checks such as needsJack.
@@ -122,7 +141,12 @@
             // The stretcher carries the patient while it is dragged; it lies at its spot after.
             {name("patient"), &A::rideOnStretcher, &A::rideOnStretcher,
              [](A& a) {
-                 if (!present(a.at(4)) || !present(a.at(5))) return;
+                 if (!present(a.at(4)) || !present(a.at(5))) {
+                     // The condition stops at the first empty slot; the log line names both.
+                     a.complainOnce("the patient is not laid at its spot after the drag: missing " +
+                                    missingSlots(a, {4, 5}));
+                     return;
+                 }
                  // The parent changes first and the position is set after it, so the patient ends
                  // exactly at `items[5]` whatever the new parent does to its placement. Both slots
                  // are checked beforehand, so the patient is never moved halfway.
@@ -153,10 +177,17 @@
 // `items[2]` is shown first, so it still appears when the button in `items[1]` is missing; only
 // the unlocking and the pulse are then skipped.
 void ApplicatorListener2::nextTool() {
-    if (!present(at(2))) return;
+    if (!present(at(2))) {
+        complainOnce("the next tool is not shown and its button is not unlocked: missing " +
+                     missingSlots(*this, {1, 2}));
+        return;
+    }
     show(at(2));
     Obj button = at(1);
-    if (!present(button)) return;
+    if (!present(button)) {
+        complainOnce("the next tool is shown but its button is not unlocked: missing " + missingSlots(*this, {1}));
+        return;
+    }
     unlock(button);
     pulse(button->child(0));
 }
@@ -164,8 +195,17 @@
 GameObject* ApplicatorListener2::sprayFrom(int child) {
     // The copy can be null, so callers must check the result before using it.
     GameObject* copy = spray(jack, gameObject().child(child), at(0));
+    if (!copy) {
+        // Any of the three can be the cause, so the line names each one that is missing.
+        const std::string from = "own child " + std::to_string(child);
+        std::string missing = missingSlots(*this, {0});
+        if (!jack) addMissing(missing, "`jack`");
+        if (child >= gameObject().childCount()) addMissing(missing, from);
+        complainOnce("nothing is sprayed from " + from + ": missing " + missing);
+        return nullptr;
+    }
     // The template waits hidden in the scene; its copies are what the child sees.
-    if (copy) copy->setActive(true);
+    copy->setActive(true);
     return copy;
 }
 
